The UI drawing tests render canvases at one screen pixel per layout unit, into a picture of the screen's size. A mistake in how layout units become pixels, or in how the UI is fitted to a picture of another size, could therefore go unnoticed. Please cover three cases by sampling pixels: a constant-size canvas with a scale factor of 2, including a masked image; a canvas that follows the screen's ratio to its reference resolution, by width, by height and halfway; and pictures half and twice the screen's size. Existing tests should keep their present setup.

The fixture fixes the scale in two places. MakeCanvas sets scaleMode to ConstantPixelSize and takes only a sortingOrder, so scaleFactor keeps its default of 1 from Canvas. Screen always passes kWidth and kHeight to RenderCamera, and the fixture gives the world's input those same 160 x 120 pixels as its screen size. Layout units, screen pixels and picture pixels are therefore all the same number in what these helpers produce.

That makes the samples easy to read, but it hides a class of mistakes. If a position were scaled but a size were not, or if a mask were clipped in layout units instead of pixels, multiplying by 1 would give the right picture anyway. The same goes for ViewOptions::ui, whose comment promises that the canvases are scaled from the screen to the picture. With equal sizes, that promise is never put to work.

I give both helpers optional parameters instead of writing a second pair. MakeCanvas gets a scaleFactor that defaults to 1, and Screen gets a width and a height that default to kWidth and kHeight. Calls that pass only a sorting order, or only a camera, then build and render what they do today. I could also set scaleFactor through GetComponent in the one test that needs it, but a parameter next to sortingOrder states the setup where the canvas is made.

For the constant scale I put the same rectangle, {10, 10, 20, 20}, on a canvas of scale 2 and on a plain one sorted above it. The plain green square covers 10 to 30 on both axes, while the doubled blue one should cover 20 to 60. At (50, 50) the sample should be blue; at scale 1 the blue square would end at 30 and that point would be black. At (15, 15) only the green square can be seen, which shows that the two canvases do not share a scale.

The mask deserves its own samples, because clipping probably takes another path through the renderer than the quads do. A mask at {50, 0, 10, 60} on the doubled canvas spans x = 100 to 120 in pixels. Its child starts 10 units further left and is 30 units wide, so it would span 80 to 140 unclipped. White at (110, 10) and black at (90, 10) and (130, 10) pin both side edges. A mask left in layout units would end at x = 60 and make the middle sample black.

ScaleWithScreenSize needs a reference whose two ratios differ, otherwise matchWidthOrHeight has no visible effect. With referenceResolution at {80, 120} on the 160 x 120 screen, the width ratio is 2 and the height ratio is 1. A square of 30 units then reaches 60 pixels at a match of 0 and 30 pixels at a match of 1. Canvas describes the values between as a geometric blend, so a match of 0.5 gives the square root of 2, and the edge lands at about 42.4. A linear blend would put it at 45.

I sample 4 pixels inside and 4 pixels outside the corner instead of on the edge itself. This leaves room for rounding and for any softening of the edge. It does mean that the halfway case cannot tell 42 from 45, so it proves that the blend lies between the two ratios but not its exact formula. I accept that, since a sample within a pixel or two of the edge would depend on rasterization details that the headers do not promise.

For the picture size I keep the canvas at one unit per pixel and change only the target. An image at {40, 40, 80, 40} spans x = 40 to 120 and y = 40 to 80 on the screen. In an 80 x 60 picture it should span 20 to 60 and 20 to 40, so (30, 30) is green and (70, 50) is black. Without scaling, both samples would flip. In a 320 x 240 picture it should span 80 to 240 and 80 to 160, so (200, 120) is green and (60, 60) is black, and again both would flip without scaling.

The picture test also checks the width and height of the half-size texture. At reads with the texture's own dimensions, so a texture of the wrong size would shift the samples and give a confusing colour failure. Checking the size first makes such a failure easy to understand. Each new test asserts that its picture exists before reading pixels, because RenderCamera can return null.

Some comments stop being true once the scale can vary. The opening comment says that the numbers in the tests are pixel coordinates, and the one on MakeRect calls its rectangle pixels. Both have to speak of layout units, with one unit per pixel as the usual case. MakeRect itself needs no change, since anchoredPosition and sizeDelta are already defined in layout units by RectTransform.

@@ -1,9 +1,9 @@
 /*
  * Checks how canvases, images, raw images and text reach the screen, by sampling pixels of a view
- * rendered with UI on. The canvases use one layout unit per pixel and MakeRect places rectangles
- * from the parent's bottom left, so the numbers in the tests are pixel coordinates with y going
- * up. Each test builds its elements, calls Screen and reads colours back; elements changed
- * afterwards need a new call to Screen.
+ * rendered with UI on. MakeRect places rectangles in layout units from the parent's bottom left,
+ * with y going up. Unless a test scales its canvas or picture, one unit is one pixel, so the
+ * numbers are pixel coordinates. Each test builds its elements, calls Screen and reads colours
+ * back; elements changed afterwards need a new call to Screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,17 @@
 
 class UiDrawingTest : public test::RenderTest {
  protected:
-  /// A root canvas whose layout units are screen pixels.
-  static GameObject* MakeCanvas(int sortingOrder = 0) {
+  /// A root canvas whose layout units are `scaleFactor` screen pixels each.
+  static GameObject* MakeCanvas(int sortingOrder = 0, float scaleFactor = 1) {
     GameObject* go = GameObject::Create("Canvas");
     go->AddComponent<RectTransform>();
     auto* canvas = go->AddComponent<Canvas>();
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = scaleFactor;
     canvas->sortingOrder = sortingOrder;
     return go;
   }
-  /// A rectangle at `r` (pixels from the parent's bottom left).
+  /// A rectangle at `r` (layout units from the parent's bottom left).
   static GameObject* MakeRect(GameObject* parent, Rect r) {
     GameObject* go = GameObject::Create("Rect", &parent->transform());
     auto* rt = go->AddComponent<RectTransform>();
@@ -48,10 +49,11 @@
     image->color = colour;
     return image;
   }
-  std::shared_ptr<Texture> Screen(Camera* camera) {
+  /// The view with UI on; the screen stays kWidth x kHeight whatever the picture's size.
+  std::shared_ptr<Texture> Screen(Camera* camera, int width = kWidth, int height = kHeight) {
     ViewOptions ui;
     ui.ui = true;
-    return renderer_->RenderCamera(*camera, kWidth, kHeight, ui);
+    return renderer_->RenderCamera(*camera, width, height, ui);
   }
   /// Pixels in `r` that differ from the clear colour.
   static int Inked(const Texture& t, Rect r) {
@@ -88,6 +90,43 @@
   EXPECT_EQ(At(*screen, 110, 5), (test::Rgba{255, 255, 255, 255})) << "inside the mask";
   EXPECT_EQ(At(*screen, 90, 5), (test::Rgba{0, 0, 0, 255})) << "left of the mask";
   EXPECT_EQ(At(*screen, 140, 5), (test::Rgba{0, 0, 0, 255})) << "right of the mask";
+}
+
+TEST_F(UiDrawingTest, AScaleFactorEnlargesRectanglesAndMasks) {
+  Camera* camera = MakeCamera();
+  GameObject* doubled = MakeCanvas(0, 2);
+  // The same rectangle twice: pixels 20 to 60 on the doubled canvas, 10 to 30 on the plain one.
+  MakeImage(doubled, {10, 10, 20, 20}, {0, 0, 1, 1});
+  MakeImage(MakeCanvas(1), {10, 10, 20, 20}, {0, 1, 0, 1});
+  // The mask spans x = 100 to 120 on screen, the image in it x = 80 to 140.
+  GameObject* mask = MakeRect(doubled, {50, 0, 10, 60});
+  mask->AddComponent<RectMask>();
+  MakeImage(mask, {-10, 0, 30, 10}, {1, 1, 1, 1});
+
+  auto screen = Screen(camera);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(Hue(At(*screen, 15, 15)), "-g-") << "the plain canvas keeps its scale";
+  EXPECT_EQ(Hue(At(*screen, 50, 50)), "--b") << "twice as far and twice as large";
+  EXPECT_EQ(Hue(At(*screen, 110, 10)), "rgb") << "inside the mask";
+  for (int x : {90, 130}) EXPECT_EQ(Hue(At(*screen, x, 10)), "---") << "cut off by the mask at x = " << x;
+}
+
+TEST_F(UiDrawingTest, ACanvasFollowsTheScreensRatioToItsReference) {
+  Camera* camera = MakeCamera();
+  GameObject* go = MakeCanvas();
+  auto* canvas = go->GetComponent<Canvas>();
+  canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  // The screen is twice as wide as the reference and just as high, so the 30-unit square reaches
+  // 60 pixels by width, 30 by height and 30 * sqrt(2), about 42, halfway.
+  canvas->referenceResolution = {80, 120};
+  MakeImage(go, {0, 0, 30, 30}, {1, 1, 0, 1});
+  for (auto [match, edge] : {std::pair{0.0f, 60}, std::pair{0.5f, 42}, std::pair{1.0f, 30}}) {
+    canvas->matchWidthOrHeight = match;
+    auto screen = Screen(camera);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(Hue(At(*screen, edge - 4, edge - 4)), "rg-") << "match " << match;
+    EXPECT_EQ(Hue(At(*screen, edge + 4, edge + 4)), "---") << "match " << match;
+  }
 }
 
 TEST_F(UiDrawingTest, SlicedImagesKeepTheirBordersAndRawImagesShowTheirPart) {
@@ -193,5 +232,22 @@
   EXPECT_EQ(Hue(At(*screen, 80, 40)), "---");
 }
 
+TEST_F(UiDrawingTest, PicturesOfAnotherSizeScaleTheUiFromTheScreen) {
+  Camera* camera = MakeCamera();
+  MakeImage(MakeCanvas(), {40, 40, 80, 40}, {0, 1, 0, 1});
+  // Half the size: x = 20 to 60 and y = 20 to 40.
+  auto half = Screen(camera, kWidth / 2, kHeight / 2);
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->width, kWidth / 2);
+  ASSERT_EQ(half->height, kHeight / 2);
+  EXPECT_EQ(Hue(At(*half, 30, 30)), "-g-");
+  EXPECT_EQ(Hue(At(*half, 70, 50)), "---");
+  // Twice the size: x = 80 to 240 and y = 80 to 160.
+  auto twice = Screen(camera, kWidth * 2, kHeight * 2);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(Hue(At(*twice, 200, 120)), "-g-");
+  EXPECT_EQ(Hue(At(*twice, 60, 60)), "---");
+}
+
 }  // namespace
 }  // namespace pel
